When the offline push service refuses a request, the answer's text is always "refused", whatever is wrong. Worse, a body with a field of the wrong wire type, or with settings that do not parse, is accepted: the value is stored as 0 or empty, as if the client had left it out. A client encoding mistake then shows up only as a puzzling state. Such requests should be refused with code 1 and leave the stored state alone. The text should say whether the user, the body or a particular field is at fault. A forced failure should keep its code and the plain text "refused".

Handle makes one decision about a request today. It takes the forced code from failure_, and if that is 0 it sets code to 1 when the user is null or when check.Parse fails on the body. Any nonzero code then puts the same "refused" into field 2 of the head. A test that gets code 1 therefore cannot tell an unknown user from a broken body.

The larger gap is in what passes that check. Parse fails only when the bytes at the top level do not form fields at all. It says nothing about whether a field has the type the service reads. PbWireReader returns 0 from Number and an empty string from Text when no value of the right type is present, so a field with the wrong wire type looks exactly like an absent one.

Take a token request whose field 14 holds the bytes "abc" and whose field 12 holds the byte string "77" instead of a varint. At present the code is 0, device_token becomes "abc" and business_id becomes 0. The client is told that all went well, and a test sees a business ID of 0 with no hint why. With the change, the code is 1, the text is "refused: unreadable field 12", and the apply method does not run, so the previous token and business ID stay.

The settings have the same problem one level down. Suppose the body has field 1 set to 2 and a field 2 that contains the single byte 0xFF. The top level parses, but the inner message does not, because the varint runs past its end. Message(2) then gives nullopt, and ApplyConfig treats that as a request without settings: the switch goes to 0 and the three texts are emptied. In the new code this request is answered with "refused: unreadable field 2" and the stored settings survive.

I want the checks to run before the apply method, not inside it. The apply methods return void and write straight into the State they are given, so a check halfway through could leave some members updated and others not. Changing their signatures to return an error would also mean changing the class declaration. File-local helpers that look at the command and the parsed body keep the class as it is, and they keep the rule that a refused request changes nothing.

ReasonToRefuse gathers the three checks in a fixed order: first the user, then the top-level parse, then the individual fields. It returns an empty string when nothing is wrong. Handle calls it only when failure_ is 0, so a forced failure still takes precedence. In that case the text stays exactly "refused", because no reason is appended. The tests force codes such as 70001 and 70002, and those answers keep their form.

For the field types I compare against what the apply methods read. A number field is wrong when it holds any byte string. A byte-string field is wrong when it is present but holds no byte string. An absent field is fine in both cases, since leaving a field out is a legitimate way to send 0 or an empty text. An empty byte string in field 14 also has to pass, because a test expects a second token request to leave an empty device_token. Texts should return one empty entry for it, which counts as a byte string, but that is worth confirming in the reader's implementation.

The settings need two levels. Field 1 of the body must be a number and field 2 a byte string; if field 2 is present it must parse as a message, and inside it field 1 must be a number and fields 2, 3 and 4 byte strings. A problem inside is reported with its path, so a settings text sent as a varint in inner field 3 gives "refused: unreadable field 2.3". Without the prefix, a bad inner field 1 could not be told from a bad platform kind, which is also field 1.

I keep code 1 for all of these refusals. New codes would tell the cases apart too, but they could collide with a code that a test forces, and anything that already looks for 1 would have to learn about them. The text is meant for people, and the new texts still begin with "refused", so a check for that word at the start keeps working. A check for exact equality on a code 1 answer would need its expectation updated; I think that is unlikely, but it should be searched for.

The main risk is a client that sends a field in the wrong type today and goes unnoticed. For the fields that tests already compare with nonzero values, such as the business ID of 77 and the unread counts, the types must be right, since otherwise 0 would have been stored. The brand in field 13 and the app ID in field 6 probably arrive as varints as well, but the existing road test should be run to make sure. If one of them turns out to be a byte string, that is just the kind of mistake this check is for.

The get-config command stores nothing from its body, so its fields are not checked; a body that fails to parse is still refused. Fields that no apply method reads are also ignored, so a client may send extra fields without being refused. The cost is that the lists in UnreadableField must follow the apply methods. I put a comment in ApplyToken and one on the helper, because a newly read field that is missing from the lists would quietly fall back to the old behaviour.

New tests should send raw bodies. One should store a valid token, then send field 12 as a byte string, and expect code 1, the text naming field 12 and an unchanged state. Another should do the same for the settings, with the 0xFF payload and with a varint in inner field 3. A request with no field 2 must still reset the settings, an empty field 14 must still clear the token, and a forced failure on a malformed body must still answer the forced code with "refused" alone.

@@ -3,10 +3,12 @@
  * background or foreground. The five commands share Handle, which checks the request, runs the
  * apply method registered for the command on the user's State and writes the answer. The states
  * and the forced failure code are guarded by one mutex. Tests read the result through StateOf or
- * as one line through Describe.
+ * as one line through Describe. A request that fails Handle's own checks is answered with code 1
+ * and a text that says what is wrong with it.
  */
 #include "testing/server/offline_push_service.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -15,6 +17,50 @@
 #include "testing/server/test_service.h"
 
 namespace nerova::testing {
+
+namespace {
+
+// The number of the first listed field that |message| holds with the wrong wire type, empty when
+// there is none. The reader would pass such a field off as absent. A field that is really absent
+// is fine.
+std::string WrongTypeField(const PbWireReader& message, std::initializer_list<uint32_t> numbers,
+                           std::initializer_list<uint32_t> byte_strings) {
+  for (uint32_t field : numbers) {
+    if (!message.Texts(field).empty()) return std::to_string(field);
+  }
+  for (uint32_t field : byte_strings) {
+    if (message.Has(field) && message.Texts(field).empty()) return std::to_string(field);
+  }
+  return "";
+}
+
+// The first field of |body| that the command's apply method could not read, empty when there is
+// none; "2.3" is field 3 of the message in field 2. The lists follow what the apply methods read,
+// and the command that asks for the settings reads nothing.
+std::string UnreadableField(const std::string& command, const PbWireReader& body) {
+  if (command == OfflinePushService::kSetTokenCommand) return WrongTypeField(body, {6, 12, 13, 15, 16}, {14});
+  if (command == OfflinePushService::kBackgroundCommand) return WrongTypeField(body, {1, 2, 5}, {});
+  if (command == OfflinePushService::kForegroundCommand) return WrongTypeField(body, {1}, {});
+  if (command != OfflinePushService::kSetConfigCommand) return "";
+  const std::string outer = WrongTypeField(body, {1}, {2});
+  if (!outer.empty() || !body.Has(2)) return outer;
+  std::optional<PbWireReader> settings = body.Message(2);
+  if (!settings) return "2";
+  const std::string inner = WrongTypeField(*settings, {1}, {2, 3, 4});
+  return inner.empty() ? std::string() : "2." + inner;
+}
+
+// What is wrong with the request itself, empty when it can be applied. |user| is null when the
+// request's D2 ticket belongs to no user.
+std::string ReasonToRefuse(const TestUser* user, const SsoRequest& request) {
+  if (user == nullptr) return "unknown user";
+  PbWireReader body;
+  if (!body.Parse(request.body)) return "malformed body";
+  const std::string field = UnreadableField(request.command, body);
+  return field.empty() ? std::string() : "unreadable field " + field;
+}
+
+}  // namespace
 
 OfflinePushService::OfflinePushService(TestService* service) : service_(service) {
   Register(kSetTokenCommand, &OfflinePushService::ApplyToken);
@@ -51,15 +97,22 @@
   // A forced failure takes precedence over the request's own checks, and a refused request leaves
   // the states as they were.
   uint32_t code = failure_;
-  PbWireReader check;
-  if (code == 0 && (user == nullptr || !check.Parse(request.body))) code = 1;
-  // Indexing creates the user's State on the first accepted request. The body has already parsed
-  // once above, which is why the apply methods ignore the result of their own Parse.
+  // A forced failure keeps this plain text; the request's own faults are added to it.
+  std::string text = "refused";
+  if (code == 0) {
+    const std::string reason = ReasonToRefuse(user.get(), request);
+    if (!reason.empty()) {
+      code = 1;
+      text += ": " + reason;
+    }
+  }
+  // Indexing creates the user's State on the first accepted request. ReasonToRefuse has already
+  // parsed the body, which is why the apply methods ignore the result of their own Parse.
   if (code == 0) (this->*apply)(request.body, &states_[user->user_id]);
 
   PbWireWriter head;
   head.Varint(1, code);
-  if (code != 0) head.Bytes(2, "refused");
+  if (code != 0) head.Bytes(2, text);
   PbWireWriter answer;
   answer.Message(1, head);
   if (code == 0 && request.command == kGetConfigCommand) {
@@ -79,6 +132,7 @@
 void OfflinePushService::ApplyToken(const std::string& body, State* state) {
   PbWireReader reader;
   reader.Parse(body);
+  // A field read here, or in another apply method, belongs in UnreadableField's lists too.
   state->device_token = reader.Text(14);
   state->business_id = static_cast<uint32_t>(reader.Number(12));
   state->device_brand = static_cast<uint32_t>(reader.Number(13));
@@ -94,7 +148,8 @@
   reader.Parse(body);
   state->platform_kind = static_cast<uint32_t>(reader.Number(1));
   // The settings are replaced as a whole: a request without field 2 turns the switch to 0 and
-  // empties the three texts.
+  // empties the three texts. A field 2 that does not parse was refused before this, so no config
+  // here means that the request had none.
   std::optional<PbWireReader> config = reader.Message(2);
   state->open_offline_push = config ? static_cast<uint32_t>(config->Number(1)) : 0;
   for (uint32_t i = 0; i < 3; ++i) state->texts[i] = config ? config->Text(2 + i) : std::string();
